In the reference detail windows that list a record's vehicles, the list is read again each time the user comes back to the window, and it then starts from the top. Anyone working down a long list loses the chosen vehicle and the scroll position after every visit to another window. When the list is read again for the same code, the chosen vehicle should stay chosen, also when nearby vehicles have left or joined the list, and the view should stay where it was. If that vehicle is gone, the choice should stay at about the same position. A list for a different code should still start at the top.

RefreshChildGrids calls RefreshAssetGrid whenever rowRead_ is set and there is an assetData_. The base detail window uses that hook for later activations, so it runs every time the user returns from another window of the program. RefreshAssetGrid then builds the query, assigns it with setRecordSource and calls Refresh on the data control. Nothing in that sequence looks at where the user was in the list.

The grid is bound to the data control, and its documented behaviour is to read the rows again from the top after every Refresh of the control. That suits a new list. Here, however, the usual case is the same query run again, so that changes made meanwhile become visible. The user who opens the vehicle in row 25, closes it and wants the one in row 26 has to scroll down and find the place again.

One way out would be to skip the Refresh when the query text has not changed. That would defeat the purpose of RefreshChildGrids, because a vehicle edited or moved to another class in the meantime would keep showing its old state. The refresh has to stay, so I note the place before it and put it back afterwards. Changing the grid itself would affect the other windows that use it, and some of them may rely on starting at the top.

The right spot is RefreshAssetGrid, because that is where the old and the new query meet. If RecordSource() already equals the freshly built sql, the list belongs to the same code and the old place means something in it. If the two differ, the place is not noted and the list starts at the top as it does now. That covers the first activation too: the grid starts on a query matching no vehicle, so the first real query for a code differs from it.

A position alone is not enough to keep the vehicle. If one vehicle above the chosen one has left the list, the same row number now shows the next vehicle, and the user could open the wrong one without noticing. So I also note the texts of the chosen row in all grid columns and look for the row that still shows them. The column list is the only thing that tells this class which of the vehicles' fields the grid shows, since each window passes its own columns to AddAssetGrid.

The search starts at the old position and goes outwards, one row up and one row down at each step. Most refreshes find the vehicle at once, and if two rows show identical texts the nearer one wins. I stop at 64 rows in either direction, and I ask the model for rows through readRowsTo instead of calling RowCount(), which reads the keys of the whole list. For a chosen row 25 with the view starting at row 20, that asks for rows up to 90, which is cheap.

When no row within reach shows the old texts, the choice falls back to the old row number, limited to the last row. This happens when the vehicle has left the list, and also when the user has just changed one of the displayed values. In the second case the vehicle usually still stands at its old position, so the fallback lands on it. It can be off by a row if the vehicle was changed and another one above it left during the same visit. I accept that, because the grid's columns offer no certain key for every window.

The scroll position moves by the same number of rows as the choice, so the vehicle stays at the same height in the grid. I set the row first and the first visible row second, because setRow may scroll to bring its row into view, while setFirstRow scrolls without moving the row. If no row is chosen, only the scroll position is restored. An empty list is left alone, since it has no valid row number to set.

Take a class with 40 vehicles, rows 0 to 39, where row 25 is chosen and row 20 is at the top. Today the list is shown from row 0 after coming back, whatever was done meanwhile. With the new lines and an unchanged list, the search matches at distance 0, so row 25 is chosen and row 20 is on top again. If the vehicle in row 3 has moved to another class, the chosen vehicle matches at distance 1 in row 24, and row 19 becomes the first visible row.

If the chosen vehicle itself is the one that left, nothing matches. The smaller of 25 and 38 is 25, so the choice falls on the vehicle that used to follow it. If the chosen vehicle was the last one, in row 39, the list now ends at row 38 and that row is chosen.

Refresh returns false when the query fails, and in that case I restore nothing. The control's error handling probably puts it back on the query matching no vehicle, so the next successful refresh compares unequal and begins at the top, which is reasonable after a failure. Two things still have to be checked: whether a window reacts to RowColChange in a way that an extra setRow would disturb, and whether reading a cell's text outside Refresh can raise a database error. The model reads the same texts to paint the grid, so I expect no new kind of failure there.

A test should fill a class with more vehicles than fit in the grid, choose one in the middle, scroll, and activate the window again. It should expect the same row and first visible row when nothing changed, both one less after a vehicle above has left, and the last row after the chosen last vehicle has left. It should also check that a value changed meanwhile appears in the grid, so that keeping the place never turns into skipping the refresh. A record whose code has changed between two refreshes should show its list from the top.

@@ -3,15 +3,22 @@
  * field table and can add an ADO grid of the Vehicles rows that carry the record's code. It also
  * gives up a new or edited row when the window is closed by its frame. The grid starts on a query
  * matching no vehicle and is pointed at the row's code only once ShowRecord has marked the row as
- * read. rowRead_ gates the grid refreshes, and givenUp_ makes GiveUpRow run once.
+ * read. rowRead_ gates the grid refreshes, and givenUp_ makes GiveUpRow run once. A refresh that
+ * runs the same query again keeps the chosen vehicle and the scroll position of the grid.
  */
 #include "reference/ReferenceDetailForm.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/dao/Recordset.h"
 #include "platform/forms/AdoDataControl.h"
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/DataGrid.h"
 #include "platform/forms/Dialogs.h"
+#include "platform/forms/RowSourceModel.h"
 #include "platform/forms/Services.h"
 #include "platform/forms/TextBox.h"
 #include "platform/system/RuntimeError.h"
@@ -22,6 +29,61 @@
 #include "shared/TollbrakenGlobals.h"
 
 using namespace fu::forms;
+
+namespace {
+
+// How far from its old position, up and down, the chosen vehicle is looked for after a refresh.
+// The limit keeps a long list from being read whole.
+constexpr int kRowsSearched = 64;
+
+// Where the user was in the grid: the chosen row (-1 for none), the row at the top, and the
+// texts the chosen row showed, by which it is found again.
+struct GridPlace {
+    int row = -1;
+    int firstRow = 0;
+    std::vector<std::string> texts;
+};
+
+std::vector<std::string> RowTexts(const RowSourceModel& model, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < model.columnCount(); ++c) texts.push_back(model.text(row, c));
+    return texts;
+}
+
+GridPlace NotePlace(const DataGrid& grid) {
+    GridPlace place;
+    place.row = grid.Row();
+    place.firstRow = grid.FirstRow();
+    if (place.row >= 0) place.texts = RowTexts(*grid.tableModel(), place.row);
+    return place;
+}
+
+// The row nearest to the old position that shows the noted texts. When there is none, the old
+// position itself, or the last row of a list that has become shorter.
+int FindRow(const RowSourceModel& model, const GridPlace& place) {
+    const int rows = model.rowCount();
+    for (int away = 0; away <= kRowsSearched; ++away)
+        for (int r : {place.row - away, place.row + away})
+            if (r >= 0 && r < rows && RowTexts(model, r) == place.texts) return r;
+    return std::min(place.row, rows - 1);
+}
+
+void RestorePlace(DataGrid& grid, const GridPlace& place) {
+    RowSourceModel& model = *grid.tableModel();
+    model.readRowsTo(std::max(place.row, place.firstRow) + kRowsSearched + 1);
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    // The view moves along with the chosen row, so the vehicle stays at its height in the grid.
+    int shift = 0;
+    if (place.row >= 0) {
+        const int row = FindRow(model, place);
+        shift = row - place.row;
+        grid.setRow(row);
+    }
+    grid.setFirstRow(std::clamp(place.firstRow + shift, 0, rows - 1));
+}
+
+}  // namespace
 
 ReferenceDetailForm::ReferenceDetailForm(const std::string& name, const std::string& caption) : DaoDetailForm(name) {
     setCaption(caption);
@@ -78,6 +140,7 @@
     if (RecordLoaded() && rowRead_ && assetData_) RefreshAssetGrid();
 }
 
+// Runs whenever the user comes back to the window, so RefreshAssetGrid keeps the place in the list.
 void ReferenceDetailForm::RefreshChildGrids() {
     if (rowRead_ && assetData_) RefreshAssetGrid();
 }
@@ -92,8 +155,12 @@
         sql = "SELECT * FROM Vehicles WHERE [" + assetCodeField_ + "] = '" +
               GenericTools::SqlQuote(code.isNull() ? "" : code.toText()) + "'";
     }
+    // The user's place only means something in a list of the same code; the list of another code
+    // is shown from the top.
+    std::optional<GridPlace> place;
+    if (assetData_->RecordSource() == sql) place = NotePlace(*assetGrid_);
     assetData_->setRecordSource(sql);
-    assetData_->Refresh();
+    if (assetData_->Refresh() && place) RestorePlace(*assetGrid_, *place);
     setScreenPointer(PointerDefault);
 }
 
